The display benchmarks say that 16-bit frames are converted through the byte tables, but the converter widens 5-6-5 and 5-5-5 pixels with shifts. Measure the byte-table conversion of a 640x480 frame too, so its cost is known, and correct the description.

The comment at the top describes the 16-bit conversion as going through the byte tables. `ArgbConverter` no longer fits that description: it widens 5-6-5 and 5-5-5 pixels with shifts and ORs a row at a time, and keeps its two 256-entry tables for other 16-bit layouts. `BM_PresentConvert16` picks either `PixelFormatRgb565()` or `PixelFormatRgb555()`, so both of its choices take the shift route. A slowdown in the table route would not show up in its figures, while the comment suggests that it would.

I need a 16-bit format that is neither of those two. `PixelFormat` is plain data made of masks, so 4-4-4 can be written directly as 0x0F00, 0x00F0 and 0x000F, with no new helper in a shared header. I give it a benchmark of its own instead of a third argument to `BM_PresentConvert16`. That benchmark treats any argument other than 565 as 5-5-5, so passing 444 today would silently measure 5-5-5 again. A separate name also makes clear in the results that a different route is being timed, and the existing 565 and 555 entries keep their names and meaning.

As an example, take the pixel 0x0F84 in the 4-4-4 layout. Red is 15, green is 8 and blue is 4, which widen to 0xFF, 0x88 and 0x44, so the converted colour is 0xFFFF8844. The high byte 0x0F supplies the red, and the low byte 0x84 supplies the green and blue. The top four bits lie outside all three masks, so noise in them should not affect the colour. `FillNoise` can therefore fill the buffer as it does for the other formats.

The buffer needs two bytes per pixel, and the source pitch is `kWidth * 2` bytes against `kWidth * 4` for the output. Setup stays outside the timed loop, and `DoNotOptimize` and `ClobberMemory` are used as in the neighbouring benchmark, so the figures are comparable. The benchmark checks no pixel values; the correctness of the 4-4-4 colours belongs in a unit test of the converter, where the pixel above would be a good case. The opening comment has to name both 16-bit routes.

@@ -1,6 +1,7 @@
 // Display host costs per 640x480 frame: the presenter's conversion of the
-// front surface to ARGB (8-bit through the palette, 16-bit through the byte
-// tables) and full-screen 16-bit blits.
+// front surface to ARGB (8-bit through the palette, 5-6-5 and 5-5-5 through
+// shifts, other 16-bit layouts through the byte tables) and full-screen
+// 16-bit blits.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +51,23 @@
     }
 }
 BENCHMARK(BM_PresentConvert8)->Unit(benchmark::kMicrosecond);
+
+// 4-4-4 has no shift route of its own in the converter, so it goes through the byte tables.
+void BM_PresentConvert16ByteTables(benchmark::State& state) {
+    const PixelFormat format{DDPF_RGB, 16, 0x0F00, 0x00F0, 0x000F, 0};
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 2);
+    FillNoise(pixels);
+    std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+    ArgbConverter conv;
+    conv.SetFormat(format);
+    const SurfaceView view{pixels.data(), kWidth * 2, kWidth, kHeight, format};
+    for (auto _ : state) {
+        conv.Convert(view, out.data(), kWidth * 4);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PresentConvert16ByteTables)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentConvert16(benchmark::State& state) {
     const PixelFormat format = state.range(0) == 565 ? PixelFormatRgb565() : PixelFormatRgb555();
